When an answer's headers spoil a resume or a size, the response rules return only an empty or fallback result. Nobody can tell afterwards which header was at fault, or why a download began again from byte 0. Please have the standard error log say why a Content-Range is refused, why a Content-Length makes a body invalid, why a 206 leads to a new request, when a resume is replaced by the whole file, and when an ETag is passed over. Quoted header values must stay short and on one line. Results must not change.

The rules in this code turn headers into small results, and the reason for a result is lost on the way. ParseContentRange has three exits that return std::nullopt, and the last one joins five different faults in a single condition. PlanBody then maps an empty range to BodyUse::RequestAgain, which is also what it returns when the range is well formed but does not fit. Someone who sees a large download start over has no way to learn which of these happened.

The same loss occurs in the other rules. A Content-Length that is not a plain number becomes BodyUse::Invalid without a word about the value. A status other than 206 that answers a resume is taken from the start, and the offset that was asked for is silently ignored. ChooseValidator passes over a weak or unusable ETag and returns Last-Modified or an empty string, which can decide whether a later resume is possible at all.

I want the messages to come from the place where the decision is made. The callers in TransferAttempt and TransferRun receive only a BodyPlan, so they could log that a file is requested again but not why. Returning a reason in BodyPlan or from ParseContentRange would mean changing declarations that other files use. Logging inside these functions leaves the signatures and the results alone.

There is no logging facility in the code I am touching, so I use std::clog from the standard library. One small function, LogResponse, adds a common prefix and builds the complete line before handing it to the stream. Writing one string instead of a chain of insertions makes it less likely that output from another thread lands in the middle of a line. If the program turns out to have its own log, only that function has to be redirected.

Header values come from the server, so I do not copy them into the log as they are. Quoted puts the value in quotation marks, replaces every byte outside printable ASCII with a question mark and stops after 120 bytes, marking the cut with three dots. A value with a line break in it therefore still gives one log line, and a very long value does not flood the output. The parsers keep working on the untouched value, since Quoted only builds a copy for the message.

In ParseContentRange, I split the combined condition into three checks: a number that cannot be read, a first position beyond the last, and a total that does not exceed the last position. The order matters, because first and last may be dereferenced only once both are known to hold a value. Together the three checks refuse exactly what the single condition refuses. An empty total still fails in the number check, because completeText is then not "*" and complete is empty.

Take "bytes 0-99/99" as an example. Today first is 0, last is 99 and complete is 99, so the comparison *complete <= *last holds and the result is std::nullopt with no explanation. With the new checks the result is still std::nullopt, and the log says that Content-Range "bytes 0-99/99" is refused because the total does not exceed the last position. For "bytes 0-99/100" the function returns the range as before and logs nothing.

The second example is a well-formed range that does not fit. PlanBody gets status 206, "bytes 100-199/300", a resumeOffset of 100 and a knownSize of 200. The range starts and ends where it should, but its total of 300 differs from 200, so it is not appended, and it does not start at 0 either. The result is RequestAgain both now and later, but the new message gives the header, the offset 100 and the known size 200, so the conflicting total can be read directly from the log.

A 206 without any Content-Range needs its own message, because ParseContentRange is not called in that case and cannot explain anything. When the header is present but malformed, ParseContentRange has already logged the fault, so PlanBody does not add a second line for the same value. This also helps PartRequest, which calls ParseContentRange itself and gets the same explanation without any change there.

A resume can be replaced by the whole file in two ways: through a status other than 206, or through a 206 that covers the file from byte 0. Both use LogRestart, which writes only when resumeOffset is above 0, so an ordinary first download produces no such line. For the status other than 206, I log the restart after the length has been checked, because an invalid length means that the body is not taken from the start at all. A missing Content-Length still gives a total of 0 and is not reported as a fault.

ParseSize stays silent on purpose. FailureRules also calls it, with a value that it probably expects to be something other than a number at times, so a message inside ParseSize would report normal answers as faults. PlanBody knows that it is looking at a Content-Length and can say so. UnsatisfiedRangeTotal, in contrast, always reads a Content-Range, so it can report a value that names no total. I assume that its callers use it only for a 416, which still has to be checked, because otherwise ordinary ranges would produce that message too.

For the validator, the message distinguishes a weak ETag from one that IsUsableValidator rejects, and says whether a Last-Modified is there to fall back to. Weak ETags are common, so this line can appear for many healthy downloads. I accept that, because it is one line per choice and it explains a resume that later cannot be validated. A missing ETag is not reported, since there is nothing that was passed over.

The existing checks on return values should hold unchanged, because no branch gives a different result. A useful new test would capture the output of std::clog and pin down a few cases: the two examples above, a 206 without Content-Range, and a value with a line break that must stay on one line. It should also check that an accepted range, and a plain 200 with an offset of 0 and a valid length, write nothing. I would match on the header value and the key words instead of the full sentence, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * plain digits within 64 bits, and a Content-Range must be "bytes", blanks and "first-last/total",
  * where total may be "*". PlanBody ties these together: by the status and by how the range fits
  * the resume offset and the known size, it takes the body from the start, appends it to the
- * resumed file, or asks again.
+ * resumed file, or asks again. What is refused, and why a resume is given up, goes to the standard
+ * error log, as the results themselves do not tell the reason.
  */
 #include "ResponseRules.h"
 
@@ -11,6 +12,7 @@
 #include "TextCompare.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -52,6 +54,33 @@
     return Trimmed(value.substr(unitEnd));
 }
 
+// The most bytes of a header value that a log line repeats.
+constexpr std::size_t MaxLoggedValue = 120;
+
+// A header value as a log line shows it: in quotes, cut at MaxLoggedValue bytes, and with '?' for
+// every byte that is not printable ASCII, so that it stays on one line.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, MaxLoggedValue)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += value.size() > MaxLoggedValue ? "...\"" : "\"";
+    return text;
+}
+
+// Writes the line as one string, so that output of another thread is unlikely to split it.
+void LogResponse(const std::string& message) {
+    std::clog << "response: " + message + "\n";
+}
+
+// Tells that a resume is answered with the whole file; silent for a request without an offset.
+void LogRestart(long status, std::int64_t resumeOffset) {
+    if (resumeOffset > 0) {
+        LogResponse("status " + std::to_string(status) + ": the resume at byte " +
+                    std::to_string(resumeOffset) + " is dropped, the body is taken from the start");
+    }
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseSize(std::string_view text) {
@@ -59,24 +88,33 @@
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
+    const auto refuse = [value](const std::string& problem) -> std::optional<ContentRange> {
+        LogResponse("Content-Range " + Quoted(value) + " refused: " + problem);
+        return std::nullopt;
+    };
     const std::optional<std::string_view> range = RangeSpecification(value);
     if (!range) {
-        return std::nullopt;
+        return refuse("it is not \"bytes\", a blank and a range");
     }
     const std::size_t dash = range->find('-');
     const std::size_t slash = range->find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-        return std::nullopt;
+        return refuse("the range is not of the form first-last/total");
     }
     const std::optional<std::int64_t> first = ParseDigits(range->substr(0, dash));
     const std::optional<std::int64_t> last = ParseDigits(range->substr(dash + 1, slash - dash - 1));
     const std::string_view completeText = range->substr(slash + 1);
     const std::optional<std::int64_t> complete = ParseDigits(completeText);
-    // The total must exceed last, so "bytes 0-99/100" is taken and "bytes 0-99/99" refused; an
-    // empty total after the slash is refused too.
-    if (!first || !last || *first > *last || (completeText != "*" && !complete) ||
-        (complete && *complete <= *last)) {
-        return std::nullopt;
+    // An empty total after the slash is refused here too.
+    if (!first || !last || (completeText != "*" && !complete)) {
+        return refuse("a position or the total is not a plain number within 64 bits");
+    }
+    if (*first > *last) {
+        return refuse("the first position is beyond the last");
+    }
+    // The total must exceed last, so "bytes 0-99/100" is taken and "bytes 0-99/99" refused.
+    if (complete && *complete <= *last) {
+        return refuse("the total does not exceed the last position");
     }
     return ContentRange{*first, *last, complete};
 }
@@ -85,18 +123,26 @@
                             const std::optional<std::string>& lastModified) {
     // Weak ETags are skipped, as If-Range needs a strong validator; otherwise Last-Modified is
     // returned as given, or "" when absent.
-    if (etag && !etag->starts_with("W/") && IsUsableValidator(*etag)) {
+    const bool weak = etag && etag->starts_with("W/");
+    if (etag && !weak && IsUsableValidator(*etag)) {
         return *etag;
+    }
+    if (etag) {
+        LogResponse("ETag " + Quoted(*etag) + (weak ? " is weak" : " cannot be kept") +
+                    (lastModified ? ", falling back to Last-Modified"
+                                  : ", and there is no Last-Modified to fall back to"));
     }
     return lastModified.value_or(std::string());
 }
 
 std::optional<std::int64_t> UnsatisfiedRangeTotal(std::string_view value) {
     const std::optional<std::string_view> range = RangeSpecification(value);
-    if (!range || !range->starts_with("*/")) {
-        return std::nullopt;
+    const std::optional<std::int64_t> total =
+        range && range->starts_with("*/") ? ParseDigits(range->substr(2)) : std::nullopt;
+    if (!total) {
+        LogResponse("Content-Range " + Quoted(value) + " names no size as \"bytes */total\"");
     }
-    return ParseDigits(range->substr(2));
+    return total;
 }
 
 BodyPlan PlanBody(long status, const std::optional<std::string>& contentRange,
@@ -105,14 +151,22 @@
     // Any status but 206 takes the body from the start; a missing Content-Length gives size 0, one
     // that is not a plain number gives Invalid.
     if (status != 206) {
-        if (!contentLength) {
-            return {BodyUse::FromStart, 0};
+        const std::optional<std::int64_t> length =
+            contentLength ? ParseSize(*contentLength) : std::optional<std::int64_t>(0);
+        if (!length) {
+            LogResponse("status " + std::to_string(status) + ": Content-Length " +
+                        Quoted(*contentLength) + " is no size within 64 bits, the body is invalid");
+            return {BodyUse::Invalid, 0};
         }
-        const std::optional<std::int64_t> length = ParseSize(*contentLength);
-        return length ? BodyPlan{BodyUse::FromStart, *length} : BodyPlan{BodyUse::Invalid, 0};
+        LogRestart(status, resumeOffset);
+        return {BodyUse::FromStart, *length};
     }
-    const std::optional<ContentRange> range =
-        contentRange ? ParseContentRange(*contentRange) : std::nullopt;
+    if (!contentRange) {
+        LogResponse("status 206 without Content-Range, so the file is requested again");
+        return {BodyUse::RequestAgain, 0};
+    }
+    // A range that cannot be read has its reason logged by ParseContentRange.
+    const std::optional<ContentRange> range = ParseContentRange(*contentRange);
     if (!range) {
         return {BodyUse::RequestAgain, 0};
     }
@@ -123,7 +177,12 @@
     // A 206 that covers the whole file from byte 0, e.g. "bytes 0-4999/5000", is used like a full
     // answer of that size.
     if (range->first == 0 && range->complete && range->last == *range->complete - 1) {
+        LogRestart(status, resumeOffset);
         return {BodyUse::FromStart, *range->complete};
     }
+    LogResponse("status 206: Content-Range " + Quoted(*contentRange) +
+                " fits neither the resume (offset " + std::to_string(resumeOffset) +
+                ", known size " + std::to_string(knownSize) +
+                ") nor the whole file, so the file is requested again");
     return {BodyUse::RequestAgain, 0};
 }
